The package tests confirm that a sound package passes its per-file check, but they never read a file's contents back and compare the bytes. They also never show that the check rejects damaged contents, or that a cancelled read fails. A reader that returned wrong bytes, accepted a flipped bit or ignored cancellation could pass today. Extend the tests so that contents read back equal what was written, with and without checksum comparison, so that a single damaged byte is caught in the affected file alone, and so that cancelling makes checks and reads fail.

The round trip builds a package from three entries, writes it and opens it again. For the contents it then loops over the entries and requires `checkEntry` to succeed. That establishes that the reader is satisfied with the package, but the test itself does not compare a single content byte there. The reader's verdict is taken on trust, and that verdict is the thing worth testing.

The weakness is easiest to see with a faulty reader. Suppose `checkEntry` returned success without looking at the data. The present loop calls it for indexes 0, 1 and 2, gets three successes and passes. A test that only ever sees sound input cannot tell a working checksum comparison from a missing one, so it needs at least one input that must be refused.

`PackageReader` also declares `readEntry`, which fills a caller's buffer and takes a `Check` value, either `Crc` or `None`. Its declaration says that the destination has exactly the entry's size and that the CRC comparison is skipped only for a package known to be sound. The round trip is the natural place to exercise it, because the original bytes are at hand and every header form passes through the same code.

The existing contents get in the way of that comparison. `filler(1000, 1)` and `filler(70000, 2)` produce buffers in which every byte is equal. If the reader placed two pieces of `system.img` in the wrong order, the result would still be 70000 bytes of value 2 and would compare equal. I therefore want contents that vary with position. `randomBytes` takes a size and a seed and is already declared in the fixture header, so a small `scattered` helper only has to convert its result to the vector type that `addBytes` takes.

I keep the entry sizes in the round trip at 1000, 70000 and 0 bytes. The empty entry is worth reading back as well, since a zero-size destination is a boundary for `readEntry`. The comment above `empty.bin` already promises that empty contents round-trip, and comparing the returned buffer with an empty vector now backs that promise directly.

Reading an entry takes a buffer of the right size, a call and a success test, and two of the tests need that more than once. A helper named `contentsOf` returns an optional vector: the bytes on success, nothing on failure. I considered returning the reader's `Status` next to the buffer, but the callers need only whether the read succeeded and what it produced. The optional expresses both, and `QVERIFY` accepts it directly.

For damage, I want a data-driven test in which each row names an entry index and a byte position inside that entry. The package holds a 1000-byte `lk.bin` and a `system.img` of `3 << 20` bytes, which is 3145728. The rows hit the first and last byte of each file and also position `2 << 20`, or 2097152, inside the large one. The edges catch a checksum that starts late or stops early. The inner position covers data that probably arrives in a later piece, because the reader is documented to hold no more than a small buffer.

The position in the package file comes from the layout, as the entry's `offset` plus the row's `at`. Computing it from the table size would build an assumption about padding into the test. Flipping the lowest bit is enough, because a CRC-32 detects every single-bit error. It also always changes the byte, whatever random value was there, whereas writing a fixed value could happen to match it.

The checksums must stay as they are after this damage. `reseal` exists to make changed table fields reach later checks, but here the stored entry CRC disagreeing with the contents is the point. The header and table are untouched, so opening the package should still succeed. The test opens a new reader after the change, because a reader records the file's identity when it opens and should not be asked about a file that was altered underneath it.

Take the row with index 0 and position 999 as an example. The present loop has no such input and reports only success for sound entries. Under the new test, entry 0 must fail both `checkEntry` and a read with `Check::Crc`, while entry 1 must pass both. If `checkEntry` always succeeded, `QCOMPARE` would receive true for entry 0 where it expects false, and the row would fail. Checking the neighbour as well shows that the refusal belongs to the damaged file and not to the whole package.

A read with `Check::None` on the same damaged package must succeed and return the bytes as they stand on disk, including the flipped bit. This fixes the meaning of the option: it skips the comparison and does nothing else. It also guards the test itself. If the wrong byte in the package had been changed, the unchecked contents would differ from `expected`, so a miscalculated position could not go unnoticed.

Cancellation is the other outcome that the present loop leaves out, since its callable always returns false. The declaration of `checkEntry` states that it fails with "cancelled" when the callable turns true, so I compare that text exactly. For `readEntry` the declaration gives no text, so I require only a failure under both `Check` values. A callable that is true from the start avoids depending on how often the reader asks, which would tie the test to its buffer size.

After the cancelled calls I use the same reader again with a callable that returns false, and I compare the contents it returns. Reads are made at explicit offsets according to the `FileHandle` declaration, so an abandoned read should leave nothing behind. This also shows that the earlier failures came from cancellation, because the same entry of the same package is then accepted.

I leave two things open on purpose. The message for a checksum mismatch is not stated in the declarations, so the damage test requires a failure without fixing its wording. I also do not pass a destination of the wrong size, because the declaration makes the exact size the caller's duty and promises no particular result otherwise. The damaged packages carry the row's index and position in their file names, which keeps rows from reading each other's output in the shared temporary folder.

@@ -27,10 +27,13 @@
     void crcMatchesTheBitwiseDefinition();
     void everyHeaderFormRoundTrips_data();
     void everyHeaderFormRoundTrips();
+    void cancelledReadsFail();
     void writerRefusesBadInput_data();
     void writerRefusesBadInput();
     void readerRefusesUnsafeTables_data();
     void readerRefusesUnsafeTables();
+    void damagedContentsFailTheirChecksum_data();
+    void damagedContentsFailTheirChecksum();
     void phoneIni_data();
     void phoneIni();
     void textConversion_data();
@@ -67,6 +70,27 @@
 std::vector<unsigned char> filler(std::size_t size, unsigned char value)
 {
     return std::vector<unsigned char>(size, value);
+}
+
+// The size of an entry meant to be read in more than one piece.
+constexpr int kLargeSize = 3 << 20;
+
+// Contents that differ from place to place, so bytes read into the wrong position are noticed.
+std::vector<unsigned char> scattered(qint64 size, quint32 seed)
+{
+    const QByteArray bytes = randomBytes(size, seed);
+    const auto view = asBytes(bytes);
+    return std::vector<unsigned char>(view.begin(), view.end());
+}
+
+// Reads one entry into a buffer of exactly its size, or gives nothing when the reader fails.
+std::optional<std::vector<unsigned char>> contentsOf(PackageReader& reader, std::size_t index,
+                                                     PackageReader::Check check)
+{
+    std::vector<unsigned char> bytes(std::size_t(reader.layout().entries[index].size));
+    if (!reader.readEntry(index, bytes, check, [] { return false; }))
+        return std::nullopt;
+    return bytes;
 }
 
 // Puts the checksums right again after a field has been changed on purpose.
@@ -142,8 +166,10 @@
     const std::string model = std::string(std::size_t(capacity - 3), 'M') + "_Z9";
     const QString path = m_dir.filePath(form + ".vkb");
     PackageWriter writer(model, "V7.1", *headerForm);
-    writer.addBytes("lk.bin", Partition::Lk, filler(1000, 1));
-    writer.addBytes("system.img", Partition::System, filler(70000, 2));
+    const std::vector<unsigned char> lkBytes = scattered(1000, 1);
+    const std::vector<unsigned char> systemBytes = scattered(70000, 2);
+    writer.addBytes("lk.bin", Partition::Lk, lkBytes);
+    writer.addBytes("system.img", Partition::System, systemBytes);
     // A zero-length entry checks that empty contents round-trip and still pass checkEntry.
     writer.addBytes("empty.bin", Partition::Cache, {});
     QVERIFY(writer.write(path.toStdString()));
@@ -158,9 +184,17 @@
     QCOMPARE(layout.entries[1].name, std::string("system.img"));
     QCOMPARE(layout.entries[1].partition, Partition::System);
     QCOMPARE(layout.entries[1].size, uint64_t(70000));
-    // Every entry must pass checkEntry. The callable passed alongside always returns false.
-    for (std::size_t i = 0; i < layout.entries.size(); ++i)
+    // Every entry must pass checkEntry and read back as it was written, with and without the
+    // checksum comparison. The callable passed to checkEntry always returns false.
+    const std::vector<unsigned char> written[] = {lkBytes, systemBytes, {}};
+    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
         QVERIFY((*reader)->checkEntry(i, [] { return false; }));
+        for (const auto check : {PackageReader::Check::Crc, PackageReader::Check::None}) {
+            const auto bytes = contentsOf(**reader, i, check);
+            QVERIFY(bytes);
+            QVERIFY(*bytes == written[i]);
+        }
+    }
 
     // The program's own header reader finds the same model.
     QString programModel;
@@ -174,6 +208,30 @@
     tooLong.addBytes("lk.bin", Partition::Lk, filler(10, 1));
     QVERIFY(!tooLong.write(m_dir.filePath(form + "-long.vkb").toStdString()));
     QVERIFY(!QFile::exists(m_dir.filePath(form + "-long.vkb")));
+}
+
+void PackageFormatTest::cancelledReadsFail()
+{
+    const std::vector<unsigned char> expected = scattered(kLargeSize, 13);
+    PackageWriter writer("M1", "V1");
+    writer.addBytes("system.img", Partition::System, expected);
+    const QString path = m_dir.filePath("cancelled.vkb");
+    QVERIFY(writer.write(path.toStdString()));
+    const auto reader = PackageReader::open(path.toStdString());
+    QVERIFY2(reader, reader.ok() ? "" : reader.error().c_str());
+
+    const auto cancelled = [] { return true; };
+    const Status checked = (*reader)->checkEntry(0, cancelled);
+    QVERIFY(!checked);
+    QCOMPARE(QString::fromStdString(checked.error()), QStringLiteral("cancelled"));
+    std::vector<unsigned char> bytes(expected.size());
+    for (const auto check : {PackageReader::Check::Crc, PackageReader::Check::None})
+        QVERIFY(!(*reader)->readEntry(0, bytes, check, cancelled));
+
+    // The same reader still gives the whole entry when nobody cancels.
+    const auto whole = contentsOf(**reader, 0, PackageReader::Check::Crc);
+    QVERIFY(whole);
+    QVERIFY(*whole == expected);
 }
 
 void PackageFormatTest::writerRefusesBadInput_data()
@@ -291,6 +349,54 @@
     QCOMPARE(QString::fromStdString(parsed.error()), reason);
 }
 
+void PackageFormatTest::damagedContentsFailTheirChecksum_data()
+{
+    // Each row damages one byte, at the given position in the contents of one entry.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("at");
+    QTest::newRow("first byte of the small file") << 0 << 0;
+    QTest::newRow("last byte of the small file") << 0 << 999;
+    QTest::newRow("first byte of the large file") << 1 << 0;
+    QTest::newRow("far into the large file") << 1 << (2 << 20);
+    QTest::newRow("last byte of the large file") << 1 << kLargeSize - 1;
+}
+
+void PackageFormatTest::damagedContentsFailTheirChecksum()
+{
+    QFETCH(int, index);
+    QFETCH(int, at);
+    std::vector<unsigned char> expected[] = {scattered(1000, 11), scattered(kLargeSize, 12)};
+    PackageWriter writer("M1", "V1");
+    writer.addBytes("lk.bin", Partition::Lk, expected[0]);
+    writer.addBytes("system.img", Partition::System, expected[1]);
+    const QString path = m_dir.filePath(QStringLiteral("damaged-%1-%2.vkb").arg(index).arg(at));
+    QVERIFY(writer.write(path.toStdString()));
+    const auto sound = PackageReader::open(path.toStdString());
+    QVERIFY2(sound, sound.ok() ? "" : sound.error().c_str());
+    const uint64_t offset = (*sound)->layout().entries[std::size_t(index)].offset + uint64_t(at);
+
+    // One flipped bit, with every stored checksum left as it was.
+    unsigned char& damaged = expected[index][std::size_t(at)];
+    damaged ^= 1;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.seek(qint64(offset)) && file.putChar(char(damaged)));
+    file.close();
+
+    // The layout is untouched, so the package opens and only the damaged entry is refused.
+    const auto reader = PackageReader::open(path.toStdString());
+    QVERIFY2(reader, reader.ok() ? "" : reader.error().c_str());
+    for (std::size_t i = 0; i < 2; ++i) {
+        const bool intact = i != std::size_t(index);
+        QCOMPARE((*reader)->checkEntry(i, [] { return false; }).ok(), intact);
+        QCOMPARE(contentsOf(**reader, i, PackageReader::Check::Crc).has_value(), intact);
+        // Without the comparison the bytes come back as they stand on disk.
+        const auto unchecked = contentsOf(**reader, i, PackageReader::Check::None);
+        QVERIFY(unchecked);
+        QVERIFY(*unchecked == expected[i]);
+    }
+}
+
 void PackageFormatTest::phoneIni_data()
 {
     QTest::addColumn<QByteArray>("text");
